The guard benchmark prints only a median and a largest value for each figure. When the largest is far from the median, nobody can tell which run it came from, or whether that run was slow in one figure or in both times. Let the user name a CSV file as an optional third argument, after RUNS, that receives each run's three figures as they are taken. The printed report must stay as it is.

main collects one Figures per run in a vector and then hands the whole vector to report, which prints one line per figure with median(values) and values.back(). The link between a value and its run is gone at that point, and so is the link between the three figures of one run. Suppose five runs give restoredMs values of 2.1, 2.2, 2.0, 9.8 and 2.3. The line then says median 2.20 and largest 9.80. It does not say that 9.8 was the fourth run, or whether guardGoneMs was also high in that run.

A wider summary, such as more percentiles, would still separate the figures from their runs. Printing each run to stdout would change the report that people read today. A separate file avoids both problems, and a third positional argument fits how TENVARO and RUNS are already passed. The price is that RUNS has to be given in order to name the file, and the usage text and the header comment both need to say so. Today a third argument is silently ignored, because main reads nothing beyond argv[2]. With the change, `guard_bench ./tenvaro 5 runs.csv` creates or overwrites runs.csv, so anyone who passes a stray third argument will notice a difference.

I open the file before the first run, so that a bad path ends the program through fail at once and not after twenty runs of waiting. Each run's line is written as soon as oneRun returns, and it is flushed there. If a later run fails, the earlier figures are already in the file, and a write error such as a full disk is reported at the run where it happens. I use std::FILE rather than std::ofstream because glibc's "e" mode sets close-on-exec. The benchmark starts other processes while the file is open, and they have no business inheriting its descriptor.

For the fourth run above, with a privateKb of 1480 and a guardGoneMs of 11.25, the new line is `4,1480,9.800,11.250`, under the header `run,private_kb,restored_ms,guard_gone_ms`. Run numbers start at 1. Times get three decimals, one more than the printed report, while memory is written without decimals because the kernel probably reports it in whole kB. With RUNS given as 0, std::max(runs, 1) still makes one run, so the file holds the header and one line.

Without the third argument csv stays null, so nothing is opened or written, and the report calls receive the same vector as before. A check should run the program with and without the file and confirm that the report has the same form. It should also confirm that the number of data lines equals the run count in the first printed line, and that the largest value of each column agrees with the report after rounding. A path in a missing directory should give exit status 1 before any run starts.

@@ -1,7 +1,10 @@
 // The guard process's figures: its own memory while the window's process
 // lives, and how soon the port is back after the window's process is killed.
 //
-//   guard_bench TENVARO [RUNS]
+//   guard_bench TENVARO [RUNS [CSV]]
+//
+// CSV names a file, overwritten if it exists, that also gets each run's three
+// figures as soon as they are taken, one line a run under a line of names.
 //
 // Starts TENVARO RUNS times (default 20) on a simulated port found as
 // 5A 7F E4, offscreen, and once its window is made and has settled, reads the
@@ -206,21 +209,46 @@
     std::printf("%-44s median %8.2f %s   largest %8.2f %s\n", label, median(values), unit, values.back(), unit);
 }
 
+// Opened before the first run, so that a bad path costs no runs. Closed on
+// exec ("e"): the window's process and its guard do not inherit it.
+std::FILE* openCsv(const char* path)
+{
+    std::FILE* csv = std::fopen(path, "we");
+    if (!csv)
+        fail("cannot open " + std::string(path) + ": " + std::strerror(errno));
+    std::fputs("run,private_kb,restored_ms,guard_gone_ms\n", csv);
+    return csv;
+}
+
+// Flushed at once: a later run that fails leaves this one's line in the file.
+void writeRun(std::FILE* csv, int run, const Figures& figures)
+{
+    std::fprintf(csv, "%d,%.0f,%.3f,%.3f\n", run, figures.privateKb, figures.restoredMs, figures.guardGoneMs);
+    if (std::fflush(csv) != 0)
+        fail("cannot write the CSV file: " + std::string(std::strerror(errno)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TENVARO [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TENVARO [RUNS [CSV]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::FILE* csv = argc > 3 ? openCsv(argv[3]) : nullptr;
     // The guard is reparented here when the window's process dies, so that
     // it is collected.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     std::vector<Figures> figures;
-    for (int run = 0; run < std::max(runs, 1); ++run)
+    for (int run = 0; run < std::max(runs, 1); ++run) {
         figures.push_back(oneRun(argv[1]));
+        if (csv)
+            writeRun(csv, run + 1, figures.back());
+    }
+    if (csv)
+        std::fclose(csv);
 
     std::printf("runs: %zu, each ended with kill -9 of the window's process, on the simulated port\n", figures.size());
     report("guard's private memory (Clean + Dirty):", figures, &Figures::privateKb, "kB");
